The settings dialog tests count how often the apply callback runs, but they say nothing about the state it runs in. An Apply that called back before hiding the dialog or before writing the INI file would still pass. Please have the tests check that the dialog is hidden and that the settings can be read back from the file at that moment. Also cover reopening with those settings, stored values surviving an Apply that stops early or cannot write, keys outside the dialog's pass staying untouched, and Cancel leaving an existing file unchanged.

The fixture installs an apply callback whose whole body is `++applied`. After `Button1Click` a test can therefore tell that the callback ran and how often, but it knows nothing about the moment at which it ran. The checks on the INI keys and on `dialog.isVisible()` come later, when `Button1Click` has returned and everything has settled.

That moment is the real contract. The declaration of `setApplyFunction` says that the function is called after Apply has written the keys and hidden the dialog, and the main window uses this hand-over to apply the new settings. If the dialog called back first and wrote the keys afterwards, the program would re-read the old values. The present tests would still pass, because the counter is 1 and the file is correct in the end.

The second gap is that the tests compare only the text of each key. Text in the file is half of the journey; the other half is the value that the program gets when it reads the text again. For the centre frequency these differ on purpose, because the setting holds the start of the band, which lies 50 Hz below F_CENTER. A text comparison says nothing about whether the written form is one that the reader takes back correctly.

I close both gaps in one place, by letting the callback do a little more work. It still increments `applied`, then stores whether the dialog is visible, and then loads the settings from the INI file into a record that the tests can inspect. Every test that presses Apply gets this observation without any setup of its own.

For the load I use `LoadSettings` with `Program::kWindowed` and `LoadMode::kReadOnly`. The read-only mode matters for two reasons. The normal mode writes every key back, which would fill in exactly those keys that other checks expect to be missing, and it would also create the capture folder relative to the working folder of the test run. Using `ProfileFile` by hand instead would only repeat the text comparison that already exists.

`LoadSettings` performs the start-up read, not the narrower re-read that the program does after Apply. I accept that difference, because both passes come from the same key table and the start-up function is the public one that takes a path and a mode. What I pin down is that the file is complete and readable when the callback runs, not which keys the main window chooses to reload.

The record is reset to `DefaultSettings` before each load, so a value from an earlier Apply cannot be mistaken for a fresh one. The visibility flag starts as true, so a callback that never runs cannot satisfy the check that the dialog was hidden. The load result is checked with `EXPECT_TRUE` inside the callback, so a refused load fails the test that triggered it.

Take the test that types "6000.0" as the centre and "-12.5" as the dB offset. Today it finds "6000" under F_CENTER and "-12.5" under VESTA_DB_OFFSET once the click has returned, and it stops there. With the read-back it also requires `bandStartHz` to be 5950 and `dbOffset` to be -12.5 inside the callback. If the callback ran before the writes, the record would hold the defaults instead, and the call sign would not be "Q1ABC".

The test that gives each dialog key its own value gains one comparison per key: the text that the re-read record would write must equal the expected text. The settings went through `ApplySettingText` beforehand, so any limit has already been applied to them, and reading their text once more should not move a value. The log header is covered by the same line, because its expected text is the rebuilt header and a header that is not empty is kept on reading.

Reopening deserves a test of its own, since the natural cycle is Apply, read back, then Open with what was read. I type "Spectra" as the capture path, without a slash. Reading ensures the trailing slash, so the reopened field must show "Spectra/". In the same test "6000.0" must come back as "6000", while "135500.5" and "7.25" must come back unchanged. The values that I type lie inside the ranges that the dialog offers, so the check does not depend on limits that I would have to guess.

The case where Apply stops at a field that does not convert is so far tested only on a file without earlier values, where the later keys read "<missing>". A real user has a file with values in it. I therefore store a dial frequency of 135500.5, a decode threshold of 7 and a blocking time of 600, and then empty the dial field. The new call sign must arrive, and the three stored values must still be what the callback reads. The second half of the existing test also gets a count of 2 and a read-back threshold of 4.5, which shows that the callback runs for each incomplete Apply.

For keys outside the dialog's pass I walk `SettingKeys()` and select those whose position in `KeyPass::kDialogApply` is 0. Each receives the text "7" before Apply and must still hold it afterwards. Walking the table is better than naming a few keys, because a key added later is included without further work. The text need not be a sensible value for each key, since the check compares the raw text in the file.

The read-only file test currently starts with a bare section header, so it can show that the failure is reported but not that anything survives. I put an old call sign and a dial frequency of 135000 into that file. After the failed Apply the content must be identical byte for byte, and the callback must have read "Q1OLD" and 135000. The single message and the single callback stay required exactly as before. Since "Q9XYZ" differs from the stored call sign, the write really has something to change and cannot succeed by being a no-op.

Cancel has a similar blind spot: the present test proves that no file is created, which does not show that an existing file is left alone. A short companion test stores a file, changes a field, cancels and compares the content. All of this needs only functions that the included headers already declare, so no new include is required. The comment above the fixture does need to change, because the first of its two recorders now does more than count.

@@ -15,8 +15,9 @@
 using test::App;
 
 // Fixture giving each test its own temporary directory and INI path, a dialog pointed at that
-// file, and two recorders: one counts calls of the apply callback, the other collects the caption
-// of every message the dialog raises instead of showing it.
+// file, and two recorders: one counts calls of the apply callback and reads the INI file back at
+// each of them, the other collects the caption of every message the dialog raises instead of
+// showing it.
 class SettingsDialogTest : public test::WithApp, public ::testing::Test {
  protected:
   // The INI path must be set before setIniPath passes it on. Settings start from the windowed
@@ -25,13 +26,21 @@
   void SetUp() override {
     ini = dir / "Vs32Rx.INI";
     dialog.setIniPath(ini);
-    dialog.setApplyFunction([this] { ++applied; });
+    dialog.setApplyFunction([this] { OnApply(); });
     dialog.setMessageFunction(
         [this](const QString& caption, const QString&, bool) { messages.push_back(caption); });
     settings = DefaultSettings(Program::kWindowed);
     settings.myCall = "Q9XYZ";
     settings.myLocator = "JO01AA";
     settings.decodeThreshold = 4.5;
+  }
+  // The apply callback: records what the main window would find at this moment. The file is read
+  // without writing back, so keys that Apply left out stay missing and no capture folder appears.
+  void OnApply() {
+    ++applied;
+    visibleAtApply = dialog.isVisible();
+    reread = DefaultSettings(Program::kWindowed);
+    EXPECT_TRUE(LoadSettings(Program::kWindowed, ini, reread, LoadMode::kReadOnly).ok);
   }
   // "<missing>" is returned for a key that was never written, so tests can tell an unwritten key
   // from one written as empty.
@@ -47,6 +56,11 @@
   ReceiverSettings settings;
   // Incremented once per apply callback; Cancel must leave it at zero.
   int applied = 0;
+  // Whether the dialog was still shown at the last apply callback. Starts as true, so a callback
+  // that never ran does not pass for one that found the dialog hidden.
+  bool visibleAtApply = true;
+  // The settings as the INI file gave them at the last apply callback.
+  ReceiverSettings reread;
   std::vector<QString> messages;
 };
 
@@ -227,6 +241,15 @@
   EXPECT_EQ(Key("CORRELATOR_51_THRESHOLD"), "45");
   EXPECT_EQ(Key("CORRELATOR_237_THRESHOLD"), "159");
   EXPECT_EQ(Key("TIME_CALL_BLOCKED"), "300");
+  // All of it was in place when the callback ran: the dialog hidden and the values in the file.
+  EXPECT_FALSE(visibleAtApply);
+  EXPECT_EQ(reread.myCall, "Q1ABC");
+  EXPECT_EQ(reread.myLocator, "KO85");
+  EXPECT_EQ(reread.logHeader, "Q1ABC KO85 Vesta-32 decoded (Vs32Rx ZZ0ZZZ software)");
+  EXPECT_EQ(reread.bandStartHz, 5950.0);  // the band starts 50 Hz below F_CENTER
+  EXPECT_EQ(reread.dbOffset, -12.5);
+  EXPECT_EQ(reread.decodeThreshold, 4.5);
+  EXPECT_EQ(reread.callBlockSeconds, 300);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -252,6 +275,8 @@
             ? DefaultLogHeader(Program::kWindowed, settings.myCall, settings.myLocator)
             : SettingText(*key, settings);
     EXPECT_EQ(Key(key->key, key->section), expected) << key->key;
+    // Reading the text back gives the value it was written from.
+    EXPECT_EQ(SettingText(*key, reread), expected) << key->key;
   }
 }
 
@@ -278,6 +303,77 @@
   dialog.Button1Click();
   EXPECT_EQ(Key("VS_THRESHOLD"), "4.5");
   EXPECT_EQ(Key("VSDS_THRESHOLD"), "<missing>");
+  // The callback ran for this incomplete Apply too and found the threshold written before the stop.
+  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(reread.decodeThreshold, 4.5);
+}
+
+// The keys after the field that does not convert keep what an earlier run stored, and that is what
+// the callback reads.
+TEST_F(SettingsDialogTest, ApplyThatStopsKeepsTheStoredValuesOfTheLaterKeys) {
+  vs32::test::WriteFile(ini,
+                        "[VS-32]\n"
+                        "MYCALL=Q1OLD\n"
+                        "F_DIAL=135500.5\n"
+                        "VS_THRESHOLD=7\n"
+                        "TIME_CALL_BLOCKED=600\n");
+  dialog.Open(settings);
+  dialog.ComboBox1->setEditText("");
+  dialog.Button1Click();
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(reread.myCall, "Q9XYZ");
+  EXPECT_EQ(reread.dialHz, 135500.5);
+  EXPECT_EQ(reread.decodeThreshold, 7.0);
+  EXPECT_EQ(reread.callBlockSeconds, 600);
+}
+
+// The cycle of the running program: Apply, read the file, open the dialog with what was read.
+TEST_F(SettingsDialogTest, ReopeningWithTheSettingsReadBackShowsWhatWasApplied) {
+  dialog.Open(settings);
+  dialog.Edit1->setText("Q1ABC");
+  dialog.Edit4->setText("Spectra");
+  dialog.ComboBox1->setEditText("135500.5");
+  dialog.ComboBox2->setEditText("6000.0");
+  dialog.Edit5->setText("7.25");
+  dialog.Edit7->setText("46");
+  dialog.Edit9->setText("160");
+  dialog.Button1Click();
+  ASSERT_EQ(applied, 1);
+  dialog.Open(reread);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Edit1->text(), "Q1ABC");
+  EXPECT_EQ(dialog.Edit2->text(), "JO01AA");
+  EXPECT_EQ(dialog.Edit4->text(), "Spectra/");  // reading ensures the trailing slash
+  EXPECT_EQ(dialog.ComboBox1->currentText(), "135500.5");
+  EXPECT_EQ(dialog.ComboBox2->currentText(), "6000");
+  EXPECT_EQ(dialog.Edit5->text(), "7.25");
+  EXPECT_EQ(dialog.Edit7->text(), "46");
+  EXPECT_EQ(dialog.Edit9->text(), "160");
+}
+
+// The menu switches and the other keys outside the dialog's pass share the file with its own keys.
+TEST_F(SettingsDialogTest, ApplyLeavesKeysOutsideItsPassAsTheyWere) {
+  for (const SettingKey& key : SettingKeys()) {
+    if (key.position(KeyPass::kDialogApply) != 0) continue;
+    ASSERT_TRUE(ProfileFile(ini).WriteString(key.section, key.key, "7")) << key.key;
+  }
+  dialog.Open(settings);
+  dialog.Button1Click();
+  EXPECT_EQ(Key("MYCALL"), "Q9XYZ");
+  for (const SettingKey& key : SettingKeys()) {
+    if (key.position(KeyPass::kDialogApply) != 0) continue;
+    EXPECT_EQ(Key(key.key, key.section), "7") << key.key;
+  }
+}
+
+TEST_F(SettingsDialogTest, CancelLeavesAnExistingFileAsItWas) {
+  const std::string stored = "[VS-32]\nMYCALL=Q1OLD\n";
+  vs32::test::WriteFile(ini, stored);
+  dialog.Open(settings);
+  dialog.Edit1->setText("Q1ABC");
+  dialog.Button2Click();
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(vs32::test::ReadFile(ini), stored);
 }
 
 TEST_F(SettingsDialogTest, CancelWritesNothing) {
@@ -292,7 +388,8 @@
 }
 
 TEST_F(SettingsDialogTest, AnUnwritableFileIsReported) {
-  vs32::test::WriteFile(ini, "[VS-32]\n");
+  const std::string stored = "[VS-32]\nMYCALL=Q1OLD\nF_DIAL=135000\n";
+  vs32::test::WriteFile(ini, stored);
   // The file is made read-only for its owner. Apply still calls back once and reports the failed
   // write in one message captioned with the dialog title.
   std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
@@ -300,6 +397,10 @@
   dialog.Button1Click();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Vs32Rx Setup");
+  // The old content is untouched, and the callback reads the old values from it.
+  EXPECT_EQ(vs32::test::ReadFile(ini), stored);
+  EXPECT_EQ(reread.myCall, "Q1OLD");
+  EXPECT_EQ(reread.dialHz, 135000.0);
   EXPECT_EQ(applied, 1);
 }
 
